The callable host functions that take arguments of their own followed by one of the shared option lists declare those parameters in their row. Their adapters then spell the same count out again by hand as a run of indexes. Nothing ties the two together. If a shared list grows, the build still succeeds and the new option never reaches the method. If it shrinks, the adapter asks for a slot that no longer exists. For these functions, the arguments passed must follow from the declared parameters, and a count the method cannot accept must fail to compile. Results, descriptions, parameters and row order must stay the same.

Each of the rows I care about holds the same fact twice. The dcmADD row declares number1 and number2 followed by kAllOptions, and its adapter then writes a[0] to a[8]. The first statement decides how far the argument vector is padded, and the second decides how many values the method receives. Both are correct today, but only because somebody counted.

The counts also differ between rows, which makes the counting easy to get wrong. dcmABS stops at a[4], dcmROUND and dcmFACT at a[5], dcmFORMAT and dcmMOD at a[7], dcmADD at a[8] and dcmPOWER at a[9]. A reader who wants to check one of them has to look up the length of the shared list and add the row's own parameters to it.

The failure I want to rule out is a change to a shared list. Suppose kAllOptions gains an eighth entry. The dcmADD row then declares ten parameters, so a call may carry ten arguments, but the adapter still passes a[0] to a[8]. The tenth value is accepted from the formula and then dropped, and the compiler has no reason to object. dcmSUBTRACT, dcmMULTIPLY, dcmDIVIDE and dcmFORMAT drop their last value in the same way.

The opposite change is no better. If kAllOptions loses an entry, dcmADD(1,2) is padded to eight values, while the adapter still asks for a[8], which would be the ninth. Again the file compiles, and the mistake shows only when the function is called.

So I want the number of arguments passed to come from the declaration itself. AddOptionRow takes the row's own parameters and the shared list as references to arrays, so the compiler deduces both lengths, Own and Tail. The same two arrays build the params vector and fix the length of the index sequence, Own + Tail. There is no longer a second place where the count is written.

SpreadSlots does the unpacking. It receives an index sequence and expands a[Slot]... into the call, so slot 0 goes first and the order of the vector is kept. Each row supplies a small generic lambda that forwards its pack to one method, for example d.dcmADD(v...). Because the pack has a fixed length at compile time, a method that cannot take that many arguments is a compile error at the row concerned.

I considered smaller remedies. A size check when the table is built would catch a mismatch only when the program runs, and it would need the hand-written count as yet another input. Writing the slot count into each adapter as a sum such as 2 + std::size(kAllOptions) removes one addition, but it still names the list twice and leaves the row's own count to be typed. Passing pointers to the member functions would be shorter, but it would break for any method that is overloaded, and it would ignore default arguments. A lambda that makes an ordinary call has neither problem.

The entry stored in the row has to stay a lambda without captures, since that is the form the rows use now. That is why SpreadSlots creates the row's lambda from its type with Call{} and does not capture the object passed in. Default construction of a captureless lambda needs C++20, and the file already includes span, which belongs to the same standard. I add cstddef for std::size_t and utility for std::index_sequence and std::move.

The name and description parameters of AddOptionRow are const char*, because the rows pass literals and those convert to whatever string type the row's fields have. The category stays a std::string_view, as the category constants are. AddOptionRow always writes false for the open-ended flag, which is the value in every row I move to it. A row that takes an open-ended list hands over its whole vector, as the neighbouring dcmGCD row does, so it has no count to derive and stays as it is.

For a concrete input, dcmADD(1,2) arrives at the present adapter as nine values: 1, 2 and seven omitted ones. The adapter passes them as a[0] to a[8]. In the new form, Own is 2 and Tail is 7, so the index sequence runs from 0 to 8 and dcmADD receives the same nine values in the same order. dcmROUND(2.5,0) has two parameters of its own and the four of kFormat4, so it passes six values both before and after.

dcmPOWER deserves a separate look, because its list puts restrict_input_lengths ahead of the decimal-place options. Position is all that matters to the call, and the position still comes from the order of the declared parameters, so that option remains the eighth argument. The dcmFRAC comment warns about reordering the parameters without changing the adapter. The warning has to be reworded, because the adapter has no order of its own any more, but the parameters must still stand in the order the method expects. The compiler checks the count and not the meaning of each position.

Several comments speak of indexes in the adapter, so I restate the ones at dcmADD, dcmPOWER, dcmFACT and dcmFRAC in terms of slots and arguments. The comments that only describe how many slots a row has remain correct. The rows also stay where they are in the sequence, so the order of the table does not move.

dcmREDUCEFRACTION lists all of its parameters explicitly and uses no shared list. A change to a shared list cannot put it out of step, so I leave it alone. Keeping to rows with a shared list also keeps the purpose of AddOptionRow easy to state in one sentence.

A test should pin down that nothing observable changes. For a few rows of different lengths, such as dcmABS, dcmROUND, dcmMOD, dcmADD and dcmPOWER, it should compare a call through the table with a direct call to the method, giving a value in the last slot. That proves the last option arrives. It should also check that the parameter names of one row from each shared list come out in the declared order, with the row's own parameters first. The mismatch itself needs no test at run time, because a row whose count the method cannot accept no longer builds.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace decimora {
 namespace {
@@ -39,6 +41,26 @@
   std::vector<Param> out(head);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Calls a row's lambda with the slots 0, 1, 2, ... of the padded argument vector as separate
+// arguments. Call is a lambda without captures, so it can be created here from its type alone.
+template <typename Call, std::size_t... Slot>
+Value SpreadSlots(cls_Decimora& d, const Args& a, std::index_sequence<Slot...>) {
+  return Call{}(d, a[Slot]...);
+}
+
+// Adds the row of a function that takes its own parameters followed by a shared option tail. The
+// declared parameters and the number of slots handed to the method both come from own and tail, so
+// they cannot drift apart: a method that does not accept that many arguments fails to compile.
+template <std::size_t Own, std::size_t Tail, typename Call>
+void AddOptionRow(std::vector<FunctionRow>& t, const char* name, std::string_view category, const char* description,
+                  const Param (&own)[Own], const Param (&tail)[Tail], Call) {
+  std::vector<Param> params(own, own + Own);
+  params.insert(params.end(), tail, tail + Tail);
+  t.push_back({name, category, description, std::move(params), false, [](cls_Decimora& d, const Args& a) -> Value {
+                 return SpreadSlots<Call>(d, a, std::make_index_sequence<Own + Tail>{});
+               }});
 }
 
 // The four format options most functions take, in the class's order.
@@ -105,32 +127,26 @@
   t.reserve(100);
 
   // --- Operators -----------------------------------------------------------
-  t.push_back({"dcmADD", kOperators, "Adds two numbers" DCM_PRECISION,
-               Params({Req("number1"), Req("number2")}, kAllOptions), false, [](cls_Decimora& d, const Args& a) {
-                 // The adapter indexes nine slots: two own parameters plus the seven of
-                 // kAllOptions. CallFunction pads to that count first, so dcmADD(1,2) arrives as
-                 // a[0]=1, a[1]=2, with a[2] to a[8] omitted.
-                 return d.dcmADD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-               }});
-  t.push_back({"dcmSUBTRACT", kOperators, "Subtracts the second number from the first" DCM_PRECISION,
-               Params({Req("number1"), Req("number2")}, kAllOptions), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmSUBTRACT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-               }});
-  t.push_back({"dcmMULTIPLY", kOperators, "Multiplies two numbers" DCM_PRECISION,
-               Params({Req("number1"), Req("number2")}, kAllOptions), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmMULTIPLY(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-               }});
-  t.push_back({"dcmDIVIDE", kOperators, "Divides the first number by the second" DCM_PRECISION,
-               Params({Req("number1"), Req("number2")}, kAllOptions), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmDIVIDE(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-               }});
-  t.push_back({"dcmPOWER", kOperators, "Raises the first number to the power of the second" DCM_PRECISION,
-               Params({Req("number1"), Req("number2")}, kRootPowerOptions), false, [](cls_Decimora& d, const Args& a) {
-                 // kRootPowerOptions has eight entries, so dcmPOWER takes ten arguments and its
-                 // adapter reads up to a[9]. Here restrict_input_lengths is a[7], between
-                 // maximum_significant_digits (a[6]) and the decimal-place options (a[8], a[9]).
-                 return d.dcmPOWER(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-               }});
+  // dcmADD receives nine slots: two own parameters plus the seven of kAllOptions. CallFunction
+  // pads to that count first, so dcmADD(1,2) arrives as 1 and 2 followed by seven omitted values.
+  AddOptionRow(t, "dcmADD", kOperators, "Adds two numbers" DCM_PRECISION,
+               {Req("number1"), Req("number2")}, kAllOptions,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmADD(v...); });
+  AddOptionRow(t, "dcmSUBTRACT", kOperators, "Subtracts the second number from the first" DCM_PRECISION,
+               {Req("number1"), Req("number2")}, kAllOptions,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmSUBTRACT(v...); });
+  AddOptionRow(t, "dcmMULTIPLY", kOperators, "Multiplies two numbers" DCM_PRECISION,
+               {Req("number1"), Req("number2")}, kAllOptions,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmMULTIPLY(v...); });
+  AddOptionRow(t, "dcmDIVIDE", kOperators, "Divides the first number by the second" DCM_PRECISION,
+               {Req("number1"), Req("number2")}, kAllOptions,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmDIVIDE(v...); });
+  // kRootPowerOptions has eight entries, so dcmPOWER takes ten arguments. Here
+  // restrict_input_lengths is the eighth, between maximum_significant_digits and the
+  // decimal-place options.
+  AddOptionRow(t, "dcmPOWER", kOperators, "Raises the first number to the power of the second" DCM_PRECISION,
+               {Req("number1"), Req("number2")}, kRootPowerOptions,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmPOWER(v...); });
   // A null entry leaves the row described but not callable: CallFunction answers #NAME? for it
   // before looking at any argument.
   t.push_back({"dcmROOT", kOperators,
@@ -160,8 +176,8 @@
                [](cls_Decimora& d, const Args& a) { return d.dcmISLESSOREQUAL(a[0], a[1]); }});
 
   // --- Math ----------------------------------------------------------------
-  t.push_back({"dcmABS", kMath, "Returns the absolute value of a number" DCM_PRECISION, Params({Req("num")}, kFormat4),
-               false, [](cls_Decimora& d, const Args& a) { return d.dcmABS(a[0], a[1], a[2], a[3], a[4]); }});
+  AddOptionRow(t, "dcmABS", kMath, "Returns the absolute value of a number" DCM_PRECISION, {Req("num")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmABS(v...); });
   // The trigonometric rows use their own short option list, a single optional maxSD, instead of
   // one of the shared tails.
   t.push_back({"dcmACOS", kMath, "Returns the arccosine of a number, in radians" DCM_PRECISION,
@@ -170,8 +186,8 @@
                Params({Req("num"), Opt("maxSD")}), false, nullptr});
   t.push_back({"dcmATAN", kMath, "Returns the arctangent of a number, in radians" DCM_PRECISION,
                Params({Req("num"), Opt("maxSD")}), false, nullptr});
-  t.push_back({"dcmCHANGESIGN", kMath, "Changes the sign of a number" DCM_PRECISION, Params({Req("num")}, kFormat4),
-               false, [](cls_Decimora& d, const Args& a) { return d.dcmCHANGESIGN(a[0], a[1], a[2], a[3], a[4]); }});
+  AddOptionRow(t, "dcmCHANGESIGN", kMath, "Changes the sign of a number" DCM_PRECISION, {Req("num")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmCHANGESIGN(v...); });
   t.push_back({"dcmCOS", kMath, "Returns the cosine of an angle given in radians" DCM_PRECISION,
                Params({Req("num"), Opt("maxSD")}), false, nullptr});
   t.push_back({"dcmDEGREES", kMath, "Converts an angle from radians to degrees" DCM_PRECISION,
@@ -180,31 +196,24 @@
                Params({Opt("digits")}), false, nullptr});
   // One own option plus kFormat4 makes six slots, a[0] to a[5]. dcmEVEN2, dcmODD and dcmODD2 have
   // the same shape, with their own rounding flag in the second slot.
-  t.push_back({"dcmEVEN", kMath, "Rounds a number away from zero to the nearest even integer" DCM_PRECISION,
-               Params({Req("num"), Opt("RoundNegTowardZero")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmEVEN(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
-  t.push_back({"dcmEVEN2", kMath, "Rounds a number toward zero to the nearest even integer" DCM_PRECISION,
-               Params({Req("num"), Opt("RoundNegAwayFromZero")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmEVEN2(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
+  AddOptionRow(t, "dcmEVEN", kMath, "Rounds a number away from zero to the nearest even integer" DCM_PRECISION,
+               {Req("num"), Opt("RoundNegTowardZero")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmEVEN(v...); });
+  AddOptionRow(t, "dcmEVEN2", kMath, "Rounds a number toward zero to the nearest even integer" DCM_PRECISION,
+               {Req("num"), Opt("RoundNegAwayFromZero")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmEVEN2(v...); });
   t.push_back({"dcmEXP", kMath, "Returns e raised to the power of a number" DCM_PRECISION,
                Params({Req("num"), Opt("exponential_notation"), Opt("maximum_significant_digits")}), false, nullptr});
-  // kFormat4MaxSD adds five options to num, so the adapter passes a[0] to a[5].
-  t.push_back({"dcmFACT", kMath, "Returns the factorial of a number" DCM_PRECISION, Params({Req("num")}, kFormat4MaxSD),
-               false, [](cls_Decimora& d, const Args& a) { return d.dcmFACT(a[0], a[1], a[2], a[3], a[4], a[5]); }});
-  t.push_back({"dcmFACTDOUBLE", kMath, "Returns the double factorial of a number" DCM_PRECISION,
-               Params({Req("num")}, kFormat4MaxSD), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmFACTDOUBLE(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
-  // Three own parameters and five shared options give eight slots. The adapter fixes this order,
-  // so reordering Params here without also changing the adapter would shift every argument into
-  // the wrong slot.
-  t.push_back({"dcmFRAC", kMath, "Returns the fractional part of a number" DCM_PRECISION,
-               Params({Req("num"), Opt("as_int"), Opt("sign")}, kFormat4MaxSD), false,
-               [](cls_Decimora& d, const Args& a) {
-                 return d.dcmFRAC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-               }});
+  // kFormat4MaxSD adds five options to num, so the method receives six arguments.
+  AddOptionRow(t, "dcmFACT", kMath, "Returns the factorial of a number" DCM_PRECISION, {Req("num")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmFACT(v...); });
+  AddOptionRow(t, "dcmFACTDOUBLE", kMath, "Returns the double factorial of a number" DCM_PRECISION,
+               {Req("num")}, kFormat4MaxSD, [](cls_Decimora& d, const auto&... v) { return d.dcmFACTDOUBLE(v...); });
+  // Three own parameters and five shared options give eight slots. They reach the method in the
+  // order listed here, so the list must keep the order of the method's own parameters.
+  AddOptionRow(t, "dcmFRAC", kMath, "Returns the fractional part of a number" DCM_PRECISION,
+               {Req("num"), Opt("as_int"), Opt("sign")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmFRAC(v...); });
   // An open-ended row: the adapter hands the whole argument vector to the method, however long it
   // is. CallFunction does not cap its length and does not turn an omitted numlist into an empty
   // value, because that only parameter is also the last one.
@@ -215,10 +224,8 @@
   t.push_back({"dcmGCD2", kMath,
                "Returns the greatest common divisor of numbers as given, decimals included" DCM_PRECISION DCM_LIST_HINT,
                Params({Req("numlist")}), true, [](cls_Decimora& d, const Args& a) { return d.dcmGCD2(a); }});
-  t.push_back({"dcmINT", kMath, "Rounds a number down to the nearest integer" DCM_PRECISION,
-               Params({Req("num")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmINT(a[0], a[1], a[2], a[3], a[4]);
-               }});
+  AddOptionRow(t, "dcmINT", kMath, "Rounds a number down to the nearest integer" DCM_PRECISION,
+               {Req("num")}, kFormat4, [](cls_Decimora& d, const auto&... v) { return d.dcmINT(v...); });
   t.push_back({"dcmLCM", kMath, "Returns the least common multiple of whole numbers" DCM_PRECISION DCM_LIST_HINT,
                Params({Req("numlist")}), true, [](cls_Decimora& d, const Args& a) { return d.dcmLCM(a); }});
   t.push_back({"dcmLCM2", kMath,
@@ -231,34 +238,26 @@
                false, nullptr});
   // The description matches dcmREMAINDER's word for word. Both rows take dividend, divisor, sign
   // and the five shared options, eight slots in all.
-  t.push_back({"dcmMOD", kMath,
+  AddOptionRow(t, "dcmMOD", kMath,
                "Returns the remainder of a division, the quotient rounded down and the result signed like the "
                "divisor unless chosen otherwise" DCM_PRECISION,
-               Params({Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD), false,
-               [](cls_Decimora& d, const Args& a) {
-                 return d.dcmMOD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-               }});
+               {Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmMOD(v...); });
   // Same shape as dcmMOD; only the description, which truncates the quotient, and the method
   // called differ.
-  t.push_back({"dcmMODTRUNC", kMath,
+  AddOptionRow(t, "dcmMODTRUNC", kMath,
                "Returns the remainder of a division, the quotient truncated toward zero and the result signed like "
                "the divisor unless chosen otherwise" DCM_PRECISION,
-               Params({Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD), false,
-               [](cls_Decimora& d, const Args& a) {
-                 return d.dcmMODTRUNC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-               }});
-  t.push_back({"dcmNEG", kMath, "Returns the negative of the magnitude of a number" DCM_PRECISION,
-               Params({Req("num")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmNEG(a[0], a[1], a[2], a[3], a[4]);
-               }});
-  t.push_back({"dcmODD", kMath, "Rounds a number away from zero to the nearest odd integer" DCM_PRECISION,
-               Params({Req("num"), Opt("RoundNegTowardZero")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmODD(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
-  t.push_back({"dcmODD2", kMath, "Rounds a number toward zero to the nearest odd integer" DCM_PRECISION,
-               Params({Req("num"), Opt("RoundNegAwayFromZero")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmODD2(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
+               {Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmMODTRUNC(v...); });
+  AddOptionRow(t, "dcmNEG", kMath, "Returns the negative of the magnitude of a number" DCM_PRECISION,
+               {Req("num")}, kFormat4, [](cls_Decimora& d, const auto&... v) { return d.dcmNEG(v...); });
+  AddOptionRow(t, "dcmODD", kMath, "Rounds a number away from zero to the nearest odd integer" DCM_PRECISION,
+               {Req("num"), Opt("RoundNegTowardZero")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmODD(v...); });
+  AddOptionRow(t, "dcmODD2", kMath, "Rounds a number toward zero to the nearest odd integer" DCM_PRECISION,
+               {Req("num"), Opt("RoundNegAwayFromZero")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmODD2(v...); });
   t.push_back({"dcmPI", kMath, "Returns the number pi to the given number of digits" DCM_PRECISION,
                Params({Opt("digits")}), false, nullptr});
   t.push_back({"dcmPRODUCT", kMath, "Multiplies a list of numbers and ranges" DCM_PRECISION DCM_LIST_HINT,
@@ -276,27 +275,22 @@
        false, [](cls_Decimora& d, const Args& a) {
          return d.dcmREDUCEFRACTION(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
        }});
-  t.push_back({"dcmREMAINDER", kMath,
+  AddOptionRow(t, "dcmREMAINDER", kMath,
                "Returns the remainder of a division, the quotient rounded down and the result signed like the "
                "divisor unless chosen otherwise" DCM_PRECISION,
-               Params({Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD), false,
-               [](cls_Decimora& d, const Args& a) {
-                 return d.dcmREMAINDER(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-               }});
+               {Req("dividend"), Req("divisor"), Opt("sign")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmREMAINDER(v...); });
   // num_digits is required here but optional in dcmTRUNC. A blank num_digits, as in dcmROUND(x,),
   // therefore arrives as an empty value, not an omitted one.
-  t.push_back({"dcmROUND", kMath, "Rounds a number to the given number of digits" DCM_PRECISION,
-               Params({Req("num"), Req("num_digits")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmROUND(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
-  t.push_back({"dcmROUNDDOWN", kMath, "Rounds a number toward zero to the given number of digits" DCM_PRECISION,
-               Params({Req("num"), Req("num_digits")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmROUNDDOWN(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
-  t.push_back({"dcmROUNDUP", kMath, "Rounds a number away from zero to the given number of digits" DCM_PRECISION,
-               Params({Req("num"), Req("num_digits")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmROUNDUP(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
+  AddOptionRow(t, "dcmROUND", kMath, "Rounds a number to the given number of digits" DCM_PRECISION,
+               {Req("num"), Req("num_digits")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmROUND(v...); });
+  AddOptionRow(t, "dcmROUNDDOWN", kMath, "Rounds a number toward zero to the given number of digits" DCM_PRECISION,
+               {Req("num"), Req("num_digits")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmROUNDDOWN(v...); });
+  AddOptionRow(t, "dcmROUNDUP", kMath, "Rounds a number away from zero to the given number of digits" DCM_PRECISION,
+               {Req("num"), Req("num_digits")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmROUNDUP(v...); });
   // dcmSIGN takes no format options at all, so any argument after num is refused with #VALUE!.
   t.push_back({"dcmSIGN", kMath, "Returns the sign of a number: 1, 0 or -1" DCM_PRECISION, Params({Req("num")}), false,
                [](cls_Decimora& d, const Args& a) { return d.dcmSIGN(a[0]); }});
@@ -315,18 +309,17 @@
   // Unlike dcmSUM2, dcmSUM is not open-ended: it takes one range argument plus the five shared
   // options. A second argument therefore lands in the format_negative slot instead of being added
   // to the sum.
-  t.push_back({"dcmSUM", kMath, "Adds the numbers in a range" DCM_PRECISION, Params({Req("rngArray")}, kFormat4MaxSD),
-               false, [](cls_Decimora& d, const Args& a) { return d.dcmSUM(a[0], a[1], a[2], a[3], a[4], a[5]); }});
+  AddOptionRow(t, "dcmSUM", kMath, "Adds the numbers in a range" DCM_PRECISION, {Req("rngArray")}, kFormat4MaxSD,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmSUM(v...); });
   t.push_back({"dcmSUM2", kMath, "Adds a list of numbers and ranges" DCM_PRECISION DCM_LIST_HINT,
                Params({Req("numlist")}), true, [](cls_Decimora& d, const Args& a) { return d.dcmSUM2(a); }});
   t.push_back({"dcmTAN", kMath, "Returns the tangent of an angle given in radians" DCM_PRECISION,
                Params({Req("num"), Opt("maxSD")}), false, nullptr});
   // num_digits is optional here, so when it is left out it reaches the method still omitted, which
   // the description reads as 0.
-  t.push_back({"dcmTRUNC", kMath, "Truncates a number to the given number of digits (0 if omitted)" DCM_PRECISION,
-               Params({Req("num"), Opt("num_digits")}, kFormat4), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmTRUNC(a[0], a[1], a[2], a[3], a[4], a[5]);
-               }});
+  AddOptionRow(t, "dcmTRUNC", kMath, "Truncates a number to the given number of digits (0 if omitted)" DCM_PRECISION,
+               {Req("num"), Opt("num_digits")}, kFormat4,
+               [](cls_Decimora& d, const auto&... v) { return d.dcmTRUNC(v...); });
 
   // --- Text ----------------------------------------------------------------
   t.push_back({"dcmEXCLUDE", kText,
@@ -413,12 +406,10 @@
                false, nullptr});
   // One own parameter plus the full option set gives eight slots, a[0] to a[7]. The number-text
   // fuzzer calls this method directly to check that formatted text reads back as the same number.
-  t.push_back({"dcmFORMAT", kMiscellaneous,
+  AddOptionRow(t, "dcmFORMAT", kMiscellaneous,
                "Formats a number: negative style, thousands separators, currency, exponential notation and decimal "
                "places" DCM_PRECISION,
-               Params({Req("number")}, kAllOptions), false, [](cls_Decimora& d, const Args& a) {
-                 return d.dcmFORMAT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-               }});
+               {Req("number")}, kAllOptions, [](cls_Decimora& d, const auto&... v) { return d.dcmFORMAT(v...); });
 
   // --- More information ------------------------------------------------------
   t.push_back({"More_Information",
